The tests for migrating older state.db files check the resulting columns and printed lines, but the files hold no orders or memories. A step that emptied either table, or reset an archived memory to active, would pass. Have these tests carry existing orders and memories through the upgrades, including NULL prices, a missing embedding, an expiry already set and an archived memory. They should also cover a file that lacks just expires_at_ms, a failed rebuild and the upgrade that waits for a lock. This is user data, and losing it silently is the worst outcome of an upgrade.

The older-file cases describe a database by a setup text and the exact lines that `migrate()` should print. After the first run, the loop compares the columns with the expected layout and then runs `migrate()` again to see that it prints nothing. Both are good checks of the schema, but neither looks at what the tables contain.

The version 1 setup inserts positions and balances, and those rows are compared later. Its `open_orders` and `memories` tables are created empty, although the v6 and v7 steps change exactly these two. An empty table before and an empty table after look the same, so the test cannot tell an upgrade that keeps rows from one that throws them away.

Suppose the v6 step dropped `open_orders` and created it again with `expires_at_ms`. The columns would match, the printed lines would match, and the second run would be silent. Under the present lines that version passes. With two orders in the file, the same version leaves an empty list where two rows are expected, and the case fails.

The case named "memories without last_accessed_ms" has a subtler gap. Its table already has `active` and `access_count`, and of the three v7 columns only the last is missing. A memory can therefore be archived, with `active` at 0, before the step runs. If the step wrote the defaults over existing values, that memory would become active again, and nothing in the present lines would notice.

I put one such memory into that case: id 3, content "archived", created at 5, `active` 0 and `access_count` 4. The expected text afterwards is `3|archived|5|0|4|NULL|NULL`. A step that reset the two older columns would give `3|archived|5|1|0|NULL|NULL`, so the comparison fails at the values that matter.

In the version 1 file neither `active` nor `access_count` exists yet, so its memories have to take the column defaults. The row with id 4 should read `4|kept|1700000000000|1|0|NULL|NULL`. The order `o1` had no expiry, and inventing one would be wrong, so I expect `o1|60000.0|open|0|NULL`. The second order has no limit price, which also shows that a NULL is not turned into zero.

I considered comparing a full dump from before and after each migration. That suits a run that must change nothing, but here the schema is supposed to change, so the two dumps would differ for good reasons. Literal expected rows in each case say more clearly what an upgraded file should hold.

The expectations belong in the `Case` struct, next to `lines`, because they depend on the setup in the same way as the printed text does. Each case then states its own orders and memories, and an empty list is a real expectation too. Where another process made its tables first and there was no `open_orders`, the new table has to be empty.

Two small fixture helpers read the rows back. They name their columns and do not use `SELECT *`, because the memories table made by another process has neither `category` nor `embedding`. The memory helper covers the columns that the migration adds plus the three that such a table has already, so one query works for all the cases.

Leaving out `category` and `embedding` there would be a gap for the version 1 file, which does have them. The detailed part therefore reads them separately and passes the blob through `quote()`, so that two stored bytes appear as `X'0A0B'` and a missing embedding as `NULL`. It also reads the orders with `SELECT *`, which pins side, order type, quantity and stop price as well.

The rows are compared after the first run and again after the second. The silent second run shows only that no step announced itself, and some work can happen without a line. Checking the same expectations twice catches a repeated step that alters data quietly, and it costs two lines.

I also want a file where `expires_at_ms` is the one thing missing. In the version 1 case v6 runs between other steps, so nothing there shows that it runs alone and leaves a complete memories table untouched. The new case expects only the v6 line. It goes last because the detailed checks choose their cases by index, and its memory has the `cloud_id` and `last_accessed_ms` values already filled in.

The version 4 file needs the same treatment for the opposite reason. Its order already has an expiry of 900 and its memory is archived and synced, so nothing in either row may change while `insomnia_runs` is recreated. For the files whose rebuild fails, the shared setup gains one order and one memory, so that the dump covers rows in those tables and not only their definitions.

The lock case is the last one, where the v7 step waits for another process and then goes through. I insert an archived memory before the second shell takes the lock, since afterwards the insert would be blocked itself, and read it once the writer has finished. All these expectations follow from steps that add what is missing with the declared defaults. The migration code most likely uses `ALTER TABLE` for them, so the program itself should need no change.

@@ -111,6 +111,16 @@
   std::vector<std::string> balances() const {
     return rows("SELECT exchange, asset, amount, paper_mode FROM balance ORDER BY rowid");
   }
+  // The orders of a migrated file, with the column that the v6 step adds at the end.
+  std::vector<std::string> order_rows() const {
+    return rows("SELECT id, limit_price, status, paper_mode, expires_at_ms FROM open_orders ORDER BY id");
+  }
+  // The memories of a migrated file. Category and embedding are left out, because a table that
+  // another process made can lack them; the columns named here exist after every migration.
+  std::vector<std::string> memory_rows() const {
+    return rows("SELECT id, content, created_at_ms, active, access_count, last_accessed_ms, cloud_id"
+                " FROM memories ORDER BY id");
+  }
   // Schema and every row of every table, to see that nothing changed.
   std::vector<std::string> dump() const {
     // No filter on type, so indexes and triggers are included, and the stored SQL text reveals a
@@ -296,6 +306,10 @@
     // The exact stderr text of the first run. A step with nothing to do prints nothing, so an
     // extra line means a step ran without need.
     std::string lines;
+    // What order_rows() and memory_rows() give afterwards: the rows of the setup with their values,
+    // and the column defaults only where the old table had no such column.
+    std::vector<std::string> orders;
+    std::vector<std::string> memories;
   } cases[] = {
       {"version 1", false,
        "CREATE TABLE positions (exchange TEXT NOT NULL, symbol TEXT NOT NULL, qty REAL NOT NULL DEFAULT 0,"
@@ -311,23 +325,54 @@
            "INSERT INTO positions VALUES ('binance', 'BTCUSDT', 0.5, 60000, 1700000000000);"
            "INSERT INTO positions VALUES ('okx', 'ETHUSDT', 0, 3000, NULL);"
            "INSERT INTO balance VALUES ('USD', 1234.5);"
-           "INSERT INTO balance VALUES ('BTC', 0.25);",
+           "INSERT INTO balance VALUES ('BTC', 0.25);"
+           "INSERT INTO open_orders VALUES"
+           " ('o1', 'okx', 'BTC', 'buy', 'limit', 0.5, 60000, NULL, 'open', 1700000000000, 0),"
+           " ('o2', 'okx', 'ETH', 'sell', 'stop', 2, NULL, 2900.5, 'filled', 1700000000001, 1);"
+           "INSERT INTO memories VALUES (4, 'kept', 'risk', 1700000000000, x'0A0B'),"
+           " (9, 'no embedding', 'general', 1700000000001, NULL);",
        "[db] migrated to schema v5 (insomnia_runs + origin_session_id)\n"
        "[db] migrated to schema v6 (open_orders.expires_at_ms)\n"
-       "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)\n"},
-      {"version 4 (no insomnia_runs)", true, "DROP TABLE insomnia_runs;",
-       "[db] migrated to schema v5 (insomnia_runs + origin_session_id)\n"},
+       "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)\n",
+       {"o1|60000.0|open|0|NULL", "o2|NULL|filled|1|NULL"},
+       {"4|kept|1700000000000|1|0|NULL|NULL", "9|no embedding|1700000000001|1|0|NULL|NULL"}},
+      {"version 4 (no insomnia_runs)", true,
+       "DROP TABLE insomnia_runs;"
+       "INSERT INTO open_orders (id, exchange, symbol, side, qty, created_at_ms, expires_at_ms)"
+       " VALUES ('o3', 'okx', 'BTC', 'buy', 1, 5, 900);"
+       "INSERT INTO memories (id, content, created_at_ms, active, access_count, last_accessed_ms, cloud_id)"
+       " VALUES (2, 'synced', 5, 0, 7, 8, 'c-2');",
+       "[db] migrated to schema v5 (insomnia_runs + origin_session_id)\n",
+       {"o3|NULL|open|1|900"},
+       {"2|synced|5|0|7|8|c-2"}},
+      // An archived memory (active 0) must not come back to life when only the last column is added.
       {"memories without last_accessed_ms", true,
        "DROP TABLE memories;"
        "CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, content TEXT NOT NULL,"
        " category TEXT NOT NULL DEFAULT 'general', created_at_ms INTEGER NOT NULL, embedding BLOB,"
-       " active INTEGER NOT NULL DEFAULT 1, access_count INTEGER NOT NULL DEFAULT 0);",
-       "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)\n"},
+       " active INTEGER NOT NULL DEFAULT 1, access_count INTEGER NOT NULL DEFAULT 0);"
+       "INSERT INTO memories VALUES (3, 'archived', 'risk', 5, NULL, 0, 4);",
+       "[db] migrated to schema v7 (memories: active, access_count, last_accessed_ms)\n",
+       {},
+       {"3|archived|5|0|4|NULL|NULL"}},
       {"tables another process made first", false,
        "CREATE TABLE fills (id INTEGER PRIMARY KEY, symbol TEXT, note TEXT);"
        "INSERT INTO fills VALUES (7, 'SOLUSDT', 'kept');"
-       "CREATE TABLE memories (id INTEGER PRIMARY KEY, content TEXT NOT NULL, created_at_ms INTEGER NOT NULL);",
-       kFreshLines},
+       "CREATE TABLE memories (id INTEGER PRIMARY KEY, content TEXT NOT NULL, created_at_ms INTEGER NOT NULL);"
+       "INSERT INTO memories VALUES (11, 'foreign', 5);",
+       kFreshLines,
+       {},
+       {"11|foreign|5|1|0|NULL|NULL"}},
+      // The v6 step by itself: the memories are complete and stay as they are.
+      {"open_orders without expires_at_ms", true,
+       "DROP TABLE open_orders;" + open_orders_v5 +
+           "INSERT INTO open_orders VALUES"
+           " ('o4', 'okx', 'BTC', 'buy', 'limit', 1, 50000, NULL, 'open', 5, 0);"
+           "INSERT INTO memories (id, content, created_at_ms, active, access_count, last_accessed_ms, cloud_id)"
+           " VALUES (2, 'synced', 5, 0, 7, 8, 'c-2');",
+       "[db] migrated to schema v6 (open_orders.expires_at_ms)\n",
+       {"o4|50000.0|open|0|NULL"},
+       {"2|synced|5|0|7|8|c-2"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,11 +393,17 @@
         EXPECT_EQ(columns(name), cols) << name;
       }
     }
+    // A table that was emptied or reset on the way would still have the right columns.
+    EXPECT_EQ(order_rows(), c.orders);
+    EXPECT_EQ(memory_rows(), c.memories);
     // Running again on the upgraded file has to find nothing left to do, which shows that the
     // steps recognise their own result.
     auto [again, printed_again] = migrate();
     EXPECT_TRUE(again);
     EXPECT_EQ(printed_again, "");
+    // Not every change prints a line, so the rows are compared once more.
+    EXPECT_EQ(order_rows(), c.orders);
+    EXPECT_EQ(memory_rows(), c.memories);
   }
 
   // The version-1 file in detail.
@@ -370,6 +421,13 @@
   auto want = std::vector<std::string>{"global|USD|1234.5|1", "global|BTC|0.25|1"};
   for (auto& s : seed_rows("10000.0")) want.push_back(s);
   EXPECT_EQ(balances(), want);
+  // The orders in full: a missing limit or stop price stays NULL, and no expiry is made up.
+  EXPECT_THAT(rows("SELECT * FROM open_orders ORDER BY id"),
+              ElementsAre("o1|okx|BTC|buy|limit|0.5|60000.0|NULL|open|1700000000000|0|NULL",
+                          "o2|okx|ETH|sell|stop|2.0|NULL|2900.5|filled|1700000000001|1|NULL"));
+  // The two columns that memory_rows() leaves out. quote() shows the bytes of a blob as text.
+  EXPECT_THAT(rows("SELECT id, category, quote(embedding) FROM memories ORDER BY id"),
+              ElementsAre("4|risk|X'0A0B'", "9|general|NULL"));
   EXPECT_THAT(rows("SELECT id, version FROM schema_version"), ElementsAre("1|5"));
   // An unescaped underscore in LIKE stands for any one character; the ESCAPE clause makes it
   // literal. No table or index whose name begins with an underscore may remain after the rebuild.
@@ -396,12 +454,14 @@
 TEST_F(StateDb, FailedStepLeavesTheFileAsItWas) {
   // The tables around the two being rebuilt, in a reduced form. Here open_orders lacks
   // expires_at_ms and memories lacks active, so a later step that ran in spite of the failure
-  // would show in the dump.
+  // would show in the dump. Each of the two holds a row, so lost data would show there as well.
   const std::string v1 =
       "CREATE TABLE kill_switch (id INTEGER PRIMARY KEY); CREATE TABLE theses (id INTEGER PRIMARY KEY);"
       "CREATE TABLE open_orders (id TEXT PRIMARY KEY, exchange TEXT, symbol TEXT, side TEXT, qty REAL,"
       " created_at_ms INTEGER, paper_mode INTEGER, status TEXT, order_type TEXT);"
+      "INSERT INTO open_orders VALUES ('o1', 'okx', 'BTC', 'buy', 1, 5, 1, 'open', 'limit');"
       "CREATE TABLE memories (id INTEGER PRIMARY KEY, content TEXT, created_at_ms INTEGER);"
+      "INSERT INTO memories VALUES (1, 'kept', 5);"
       "CREATE TABLE insomnia_runs (id TEXT PRIMARY KEY);";
   struct Case {
     const char* name;
@@ -523,7 +583,9 @@
   // lock, or this statement would itself be blocked.
   exec("ALTER TABLE memories RENAME TO memories_full; CREATE TABLE memories (id INTEGER PRIMARY KEY, content TEXT,"
        " created_at_ms INTEGER, active INTEGER NOT NULL DEFAULT 1, access_count INTEGER NOT NULL DEFAULT 0);"
-       "DROP TABLE memories_full;");
+       "DROP TABLE memories_full;"
+       // An archived memory with a use count, looked up again once the waiting step is through.
+       "INSERT INTO memories VALUES (1, 'archived', 5, 0, 4);");
   SqliteShell other(db_path());
   other.send("BEGIN IMMEDIATE;");
   other.send("INSERT INTO kill_switch (id, active, reason) VALUES (1, 1, 'other process');");
@@ -565,6 +627,8 @@
   EXPECT_THAT(rows("SELECT reason FROM kill_switch"), ElementsAre("other process"));
   EXPECT_THAT(rows("SELECT name FROM pragma_table_info('memories') WHERE name = 'last_accessed_ms'"),
               ElementsAre("last_accessed_ms"));
+  // So does the memory that was in the table before the wait, with its own values.
+  EXPECT_THAT(memory_rows(), ElementsAre("1|archived|5|0|4|NULL|NULL"));
 }
 
 // Opening a connection never takes the locks of the ones already open on other threads (closing any
